The font search checks each folder it is given for DejaVuSans.ttf directly and ignores whatever lies in subfolders. A family unpacked by hand into a directory of its own, such as .local/share/fonts/dejavu, is therefore reported as missing although it is installed. Please make the search find the regular face at any depth below those folders, with its other faces still taken from beside it. A font that is found today must still win over a nested one, and the choice between nested copies should be predictable. The failure message should say that subfolders were searched too.

FindIn goes through its folders once and joins each one with kRegularName. It therefore tests exactly one path per folder, and a folder counts as holding the font only when DejaVuSans.ttf sits at its top level. People who install fonts by hand usually unpack an archive, which leaves the files in a directory named after the family or the release, sometimes with another directory inside it. For such an install FindIn falls through to its error, which tells the user to install a package although the files are already there.

I considered adding more fixed folders to the list, such as a dejavu directory under each font folder. That only moves the guess, because the directory name depends on the archive or on the user. Walking the tree below each folder needs no guess. The standard library already offers recursive_directory_iterator in the filesystem header that this code relies on, so no new dependency is needed.

The order of the search matters more than the walk itself. If I walked each folder's tree before moving on to the next folder, a nested copy in an early folder would displace a font that a later folder holds directly, and an existing setup would silently change its font. So the present loop stays as the first pass over all folders, and the walk becomes a second pass that runs only when the first finds nothing. Each search that succeeds today returns the same regular path as before, and the cost of listing directories falls only on searches that would otherwise fail.

Take the folders /tmp/a and /tmp/b, where the only copy is /tmp/a/dejavu/DejaVuSans.ttf. Today FindIn tests /tmp/a/DejaVuSans.ttf and /tmp/b/DejaVuSans.ttf, finds neither and returns nullopt with the error. With the second pass it returns /tmp/a/dejavu/DejaVuSans.ttf as the regular face. If /tmp/b/DejaVuSans.ttf exists as well, the result is that file both today and afterwards, because the first pass reaches it before any tree is walked.

Directory iteration has no specified order, so returning the first match could give different results on two machines with the same files. The new helper, FindRegularBelow, therefore visits the whole tree and keeps the smallest path among the matches. With copies in old/ and ttf/ below one folder, the one in old/ is chosen every time. That rule says nothing about which copy is better, but it is stable and easy to test. Between folders, the order of the list still decides.

The walk must not throw, in keeping with how IfExists treats a bad path as absent. I use the error_code forms of the constructor and of increment, so a folder that does not exist yields an end iterator and no match. Directories without read permission are skipped, so one of them does not end the walk. Any other error while advancing ends the walk for that folder, and a match found before it is still used. Symbolic links to directories below the starting folder are not followed, which rules out cycles. Each name match also goes through IfExists, so a directory that happens to be called DejaVuSans.ttf is not accepted.

FamilyBeside needs no change, since it receives the regular path and the other faces come from that file's own folder, which is now the nested one. The error text does need one: it lists the folders, and without a remark about subfolders a user would reasonably think that moving the files up a level might help. The comment at the top of the file describes a single pass, so it has to describe both.

A test should build temporary folders and pin down four things: a nested regular face is found together with a bold face beside it, a direct copy in a later folder beats a nested one in an earlier folder, the smaller path wins between two nested copies, and an empty tree or a missing folder still gives nullopt. In the last case the message should mention subfolders. Tests that match the whole present message would need updating, but the wording before and after the new remark is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an environment override or a list of folders into the paths of a font family. Find settles
  * on the override or passes the folders to FindIn, which stops at the first one holding the
- * regular face and takes the other faces from that same folder. The fallback face is looked up on
+ * regular face directly. Only when none does are their subfolders searched, in the same order.
+ * The other faces come from the folder the regular face is in. The fallback face is looked up on
  * its own, from fixed paths.
  */
 #include "backends/sdl/FontLocator.h"
@@ -16,6 +17,26 @@
 std::filesystem::path IfExists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path{};
+}
+
+// Searches the whole tree below `folder` for the regular face, since a family unpacked by hand
+// often sits in a folder of its own. Directories are listed in no fixed order, so the smallest
+// path is taken to give the same answer every time. Linked directories are not followed, which
+// keeps a link cycle from trapping the walk.
+std::filesystem::path FindRegularBelow(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  // Any error turns `entry` into the end iterator, so a missing folder simply holds nothing.
+  for (; entry != end; entry.increment(error)) {
+    if (entry->path().filename() != FontLocator::kRegularName) continue;
+    std::filesystem::path candidate = IfExists(entry->path());
+    if (candidate.empty()) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 // Expects `regular` to have been checked already; a partly installed family still gives a result,
@@ -73,13 +94,19 @@
     std::filesystem::path regular = IfExists(folder / kRegularName);
     if (!regular.empty()) return FamilyBeside(regular);
   }
+  // A second pass, so that a nested copy never displaces one that a later folder holds directly,
+  // and the trees are walked only when the quick look has failed.
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path regular = FindRegularBelow(folder);
+    if (!regular.empty()) return FamilyBeside(regular);
+  }
   std::string looked;
   for (const std::filesystem::path& folder : folders) {
     looked += (looked.empty() ? "" : ", ") + folder.string();
   }
   error = std::string("No font found: looked for ") + kRegularName + " in " + looked +
-          ". Install the fonts-dejavu-core package, or set " + kOverrideVariable +
-          " to a .ttf file.";
+          " (subfolders included). Install the fonts-dejavu-core package, or set " +
+          kOverrideVariable + " to a .ttf file.";
   return std::nullopt;
 }
 
